The animation build test barely checks the texels that should be empty. Beside a cut frame it looks at one texel on the right, and none when the frame touches the texture's right edge. A missing gap on another side, or stray pixels between the dot and the bar, would pass. The test should catch both.

The padding part of the `check` lambda reads one alpha value, in the column just right of the frame and on the frame's bottom row. It does so only if `x0 + f.w < img.width`. A frame flush with the right edge of the texture therefore gets no padding check at all, and the left, top and bottom neighbours of a frame are not examined in any case. Inside the rectangle, the `dot` branch confirms the blue corner texel, but this part says nothing about the texels between that corner and the bar.

I want one pass over the frame's rectangle extended by one texel on each side. It skips the bar, the dot when `dot` is set, and positions outside the texture. Each remaining position must have alpha 0. Adding three more single-texel probes would be shorter, but they would still miss a neighbour that overlaps only part of an edge, and they would leave the gap above the bar untested. The recipe asks for a padding of 1, and padding means empty pixels between frames, so a border one texel wide is as far as I can safely look.

Take an away frame with `w` 3 and `h` 6. The present code reads at most the texel at (3, 5), relative to the frame's corner. The new pass visits 40 positions and skips the 12 of the bar and the one of the dot. That leaves 5 inside the cut and 22 around it, minus any that fall outside the texture. For a 4 by 4 frame without the dot, the bar fills the cut, so the 20 border positions remain. If another frame were packed directly below, the present check would pass and the new one would fail.

The bounds test has to come before `img.Alpha`, because a frame at the texture's edge gives a coordinate of -1 or one equal to the width or height. The failure message should give the texel's position within the frame, so that a packing fault can be told from a stray pixel. The existing dot expectation stays as it is, and the comment above `check` should mention the empty surroundings.

@@ -104,7 +104,8 @@
     EXPECT_EQ(entries[0].fps, 12);
     EXPECT_EQ(entries[1].fps, 5);
 
-    // What each frame's rectangle selects in the texture: its size, all of it the frame's picture.
+    // What each frame's rectangle selects in the texture: its size and the frame's picture, with
+    // the texels around it left empty.
     auto check = [&](const datatest::ScriptFrameEx& f, double w, double h, double dx, double dy, bool dot) {
         EXPECT_EQ(f.w, w);
         EXPECT_EQ(f.h, h);
@@ -125,9 +126,18 @@
         if (dot) {
             EXPECT_EQ(img.Pixel(x0, y0)[2], 255);
         }
-        // Padding: the texel outside the frame belongs to no picture.
-        if (x0 + f.w < img.width) {
-            EXPECT_EQ(img.Alpha(x0 + static_cast<int>(f.w), y0 + static_cast<int>(h) - 1), 0);
+        // The gap above the bar and the padding on every side: nothing else is drawn there.
+        const int cols = static_cast<int>(w), rows = static_cast<int>(h);
+        for (int y = -1; y <= rows; ++y) {
+            for (int x = -1; x <= cols; ++x) {
+                const bool onBar = x >= 0 && x < cols && y >= rows - 4 && y < rows;
+                const bool onDot = dot && x == 0 && y == 0;
+                const int tx = x0 + x, ty = y0 + y;
+                if (onBar || onDot || tx < 0 || ty < 0 || tx >= img.width || ty >= img.height) {
+                    continue;
+                }
+                EXPECT_EQ(img.Alpha(tx, ty), 0) << "texel " << x << ", " << y;
+            }
         }
     };
     // keys x 2, 6, 10; wave w 4, 6, 4; the anchor (10, 8) measured from each cut frame's
